The spectrograph picture tests let the canvas draw a plot that is gone or only half changed. The plot is destroyed when the test body ends, including when an assertion stops it early, but the window whose canvas draws it closes later, in the fixture's teardown. In the zoomed, limits, grey and depth-lowered cases, a frame can also fall between the calls that make up one user change. Keep the plot alive until its window has closed, and let those changes reach the canvas whole. The cases, their values and the comparison with the stored pictures stay as they are.

In the test body, `CGraphPlot plot ("Spectrograph1")` is a local variable, while `window` is a member of the fixture. `canvas.addPlot (plot, { trace })` hands the plot to the canvas inside that window, and the canvas does not take ownership: `PlotCanvas` keeps a plain pointer in its entry. So two objects that depend on each other have lifetimes that end in the wrong order.

When the body returns, the local plot is destroyed at once. The window goes only in the fixture's `TearDown`, which first runs xdotool while the message loop is served and then waits for modal components before it resets `window`. During that time the canvas still holds a pointer to a destroyed plot. An expose event could make it render, and closing the OpenGL context probably visits the plots as well to release their graphics resources. Either would read freed memory on the render thread.

An early return has the same effect. Every `ASSERT_TRUE (canvas.renderFrame())` that fails leaves the body immediately, and the plot dies with the window still open. That is the worst moment for it, because a case that failed for a clear reason could then crash and hide that reason. A cleanup call at the end of the body would not cover these paths, so the order has to be fixed where teardown happens whatever the outcome.

I therefore make the plot a `std::unique_ptr<CGraphPlot>` member of `SpectrographPixels` and override `TearDown` there. The override resets `window`, then `plot`, and then calls `GraphWindowFixture::TearDown()`. The window takes its canvas with it, so by the time the plot is destroyed nothing is left that could draw it.

A member without the override would also outlive the window, but it would be destroyed after the base teardown has deleted the graph manager and the command manager and has taken away the default look-and-feel. Today the plot is destroyed while all of those still exist, and I want to keep that. Calling the base teardown last does so. The base resets `window` again, which does nothing on an empty pointer. It also releases mouse buttons and keys after the window has closed rather than before, which is harmless here because these cases press none.

The plot is still constructed in the body, at the same point as before, and not as a direct member of the fixture. A direct member would be constructed before `SetUp` installs the look-and-feel, and the plot probably reads its colours from it in the constructor. Different colours could change the picture. If `SetUp` skips because there is no display, both pointers are simply empty and the override has nothing to destroy.

The second weakness is in the table of cases. `withLock` exists so that no frame sees half of a change, and the cleared case already clears the history and pushes its 40 new rows inside it. The zoomed, limits, grey and depth-lowered cases make two or more calls on the plot without that lock. Each call is safe by itself, since the plot has its own lock, but a frame drawn between two of them shows a state that no user change produces.

The limits case shows it with values. At present it calls `setSpectroMin (-75.0f)` and then `setSpectroMax (-40.0f)`. A frame between them draws with -75 as the lower limit and whatever upper limit stood before, and the next frame draws with -75 and -40. With both calls under the canvas lock, a frame sees either the old pair of limits or the pair -75 and -40. In the depth-lowered case, the three `scrollY (1.0f)` calls and `setHistoryDepth (150)` likewise arrive as one step, where today a frame could come after the first or second scroll.

The final state of the plot is the same in both forms, so the stored pictures remain the right reference. What differs is which path the drawing takes to reach that state. A spectrograph that updates its texture between frames may do different work for one combined change than for two partial ones, and the case should exercise the combined change every time instead of leaving it to timing.

I considered taking the lock once in the test body, around the call to `c.after`. That would be shorter, but it would break two cases. The resized case serves the message loop while it waits for the new window size, and the streamed case calls `canvas.renderFrame()` after every row. Both need the canvas to draw while they run, and holding its lock would probably stall them until they time out. So the lock belongs in the cases that need it, through a small helper, `changeAtOnce`, that finds the canvas in the window and runs the change under `withLock`. The cleared case can use the same helper in place of its own cast, with the same effect. The scrolled case makes a single call and stays as it is.

Deadlock is the remaining concern. The helper takes the canvas lock and then, inside each call, the plot lock. The cleared case already takes them in that order, and the render thread should do the same, because it draws the plots from within the canvas. None of the wrapped changes renders a frame or waits for the message loop. I still have to check that `applyDisplayOptions` does nothing of that kind.

No new case is needed, since the existing ones pin down what matters: the same pictures within the same tolerance, with `d.largest` at most 2. The lifetime error does not lend itself to an ordinary assertion, because reading a destroyed plot has no defined result. Running these cases under an address sanitizer is the useful check, both for a case that passes and for one made to stop early at its first `ASSERT_TRUE`. With the new teardown order, neither should find the canvas using a plot that is gone.

@@ -69,7 +69,29 @@
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 }
 
-class SpectrographPixels : public GraphWindowFixture, public ::testing::WithParamInterface<Case> {};
+class SpectrographPixels : public GraphWindowFixture, public ::testing::WithParamInterface<Case>
+{
+protected:
+    /** The canvas does not own the plot and may draw it until the window is gone: the window
+        closes first, then the plot goes, while the look-and-feel and the managers that the
+        base takes down are still there. */
+    void TearDown() override
+    {
+        window.reset();
+        plot.reset();
+        GraphWindowFixture::TearDown();
+    }
+
+    // Made in the test, once the look-and-feel is set; outlives the window however the test ends.
+    std::unique_ptr<CGraphPlot> plot;
+};
+
+/** Makes a change of several steps under the lock of the window's canvas, so that no frame
+    shows half of it. Not for a change that draws frames or waits for the message loop. */
+static void changeAtOnce (GraphTestWindow& window, const std::function<void()>& change)
+{
+    static_cast<PlotCanvas&> (window.getContent()).withLock ([&] (auto&) { change(); });
+}
 
 /** Asks the X server for that window size until the canvas has it. */
 static bool resizeWindow (GraphTestWindow& window, int width, int height)
@@ -104,25 +126,25 @@
     const auto& c = GetParam();
     window = std::make_unique<GraphTestWindow> (juce::String ("Spectrograph ") + c.name, std::make_unique<PlotCanvas>(), c.width, c.height);
     auto& canvas = static_cast<PlotCanvas&> (window->getContent());
-    CGraphPlot plot ("Spectrograph1");
-    plot.setPlotKind (CGraphPlot::spectrographKind);
-    plot.setAxisLabel (std::make_unique<CGraphAxisLabel> (nullptr, CGraphAxisLabel::left, 35.0f));
-    plot.setAxisLabel (std::make_unique<CGraphAxisLabel> (nullptr, CGraphAxisLabel::bottom, 24.0f));
-    plot.setAxisLabel (std::make_unique<CGraphAxisLabel> (nullptr, CGraphAxisLabel::right, 24.0f));
+    plot = std::make_unique<CGraphPlot> ("Spectrograph1");
+    plot->setPlotKind (CGraphPlot::spectrographKind);
+    plot->setAxisLabel (std::make_unique<CGraphAxisLabel> (nullptr, CGraphAxisLabel::left, 35.0f));
+    plot->setAxisLabel (std::make_unique<CGraphAxisLabel> (nullptr, CGraphAxisLabel::bottom, 24.0f));
+    plot->setAxisLabel (std::make_unique<CGraphAxisLabel> (nullptr, CGraphAxisLabel::right, 24.0f));
     auto trace = std::make_shared<CTraceSpectrum> ("1:SpectrumTrace", "Spectrum");
     trace->setDataSet (vantor::test::makeSpectrumSet (48000.0f, fftSize, [] (int k) { return 1.0e-4 / (1.0 + 0.01 * k); }));
     trace->setOrigin (ITrace::live);
     if (c.before)
-        c.before (plot);
-    canvas.addPlot (plot, { trace });
+        c.before (*plot);
+    canvas.addPlot (*plot, { trace });
 
     // The first frame binds the trace (its spectrum the first row); then the fixed history.
     ASSERT_TRUE (canvas.renderFrame());
-    canvas.withLock ([&] (auto&) { pushRows (plot, c.rows); });
+    canvas.withLock ([&] (auto&) { pushRows (*plot, c.rows); });
     ASSERT_TRUE (canvas.renderFrame());
     if (c.after)
     {
-        c.after (plot, *window);
+        c.after (*plot, *window);
         ASSERT_FALSE (HasFatalFailure());
     }
     // The next frame starts after the last one reached the screen.
@@ -142,7 +164,7 @@
     // screen rounds them: a step of 255 apart at most, where the two roundings differ.
     // The data area below the plot's name, whose text is not the spectrograph's.
     const auto height = shown.getHeight();
-    const juce::Rectangle<int> data ((int) plot.innerLeft(), 30, (int) plot.innerWidth(), height - (int) plot.innerBottom() - 30);
+    const juce::Rectangle<int> data ((int) plot->innerLeft(), 30, (int) plot->innerWidth(), height - (int) plot->innerBottom() - 30);
     const auto d = compare (shown.getClippedImage (data), before.getClippedImage (data), 1);
     EXPECT_LE (d.largest, 2) << d.pixelsApart << " pixels apart by more than one step";
 }
@@ -155,14 +177,22 @@
     { "slice-7", nullptr, 720, 420, 100, [] (CGraphPlot& p) { p.setSliceHeight (7); }, {} },
     // The slice height changed once the slices are made: the picture of the slices made so.
     { "slice-changed", "slice-7", 720, 420, 100, {}, [] (CGraphPlot& p, GraphTestWindow&) { p.setSliceHeight (7); } },
-    { "zoomed", nullptr, 720, 420, 300, {}, [] (CGraphPlot& p, GraphTestWindow&) { p.zoomX (0.3f); p.scrollX (-0.2f); } },
-    { "limits", nullptr, 720, 420, 300, {}, [] (CGraphPlot& p, GraphTestWindow&) { p.setSpectroMin (-75.0f); p.setSpectroMax (-40.0f); } },
-    { "grey", nullptr, 720, 420, 300, {}, [] (CGraphPlot& p, GraphTestWindow&) { p.setDisplayOption (CGraphPlot::greySpectrographOption, true); p.applyDisplayOptions(); } },
+    { "zoomed", nullptr, 720, 420, 300, {}, [] (CGraphPlot& p, GraphTestWindow& w) {
+        changeAtOnce (w, [&] { p.zoomX (0.3f); p.scrollX (-0.2f); });
+    } },
+    { "limits", nullptr, 720, 420, 300, {}, [] (CGraphPlot& p, GraphTestWindow& w) {
+        changeAtOnce (w, [&] { p.setSpectroMin (-75.0f); p.setSpectroMax (-40.0f); });
+    } },
+    { "grey", nullptr, 720, 420, 300, {}, [] (CGraphPlot& p, GraphTestWindow& w) {
+        changeAtOnce (w, [&] { p.setDisplayOption (CGraphPlot::greySpectrographOption, true); p.applyDisplayOptions(); });
+    } },
     { "scrolled", nullptr, 720, 420, 400, {}, [] (CGraphPlot& p, GraphTestWindow&) { p.scrollY (1.0f); } },
-    { "depth-lowered", nullptr, 720, 420, 1000, {}, [] (CGraphPlot& p, GraphTestWindow&) { p.scrollY (1.0f); p.scrollY (1.0f); p.scrollY (1.0f); p.setHistoryDepth (150); } },
+    { "depth-lowered", nullptr, 720, 420, 1000, {}, [] (CGraphPlot& p, GraphTestWindow& w) {
+        changeAtOnce (w, [&] { p.scrollY (1.0f); p.scrollY (1.0f); p.scrollY (1.0f); p.setHistoryDepth (150); });
+    } },
     { "resized", nullptr, 720, 420, 300, {}, [] (CGraphPlot&, GraphTestWindow& w) { ASSERT_TRUE (resizeWindow (w, 860, 480)); } },
     { "cleared", nullptr, 720, 420, 300, {}, [] (CGraphPlot& p, GraphTestWindow& w) {
-        static_cast<PlotCanvas&> (w.getContent()).withLock ([&] (auto&) { p.clearHistory(); pushRows (p, 40, 2.0); });
+        changeAtOnce (w, [&] { p.clearHistory(); pushRows (p, 40, 2.0); });
     } },
     // Rows arrive one a frame, more than the history holds: the oldest make room for them.
     { "streamed", nullptr, 720, 300, 0, [] (CGraphPlot& p) { p.setHistoryDepth (100); }, [] (CGraphPlot& p, GraphTestWindow& w) {
